The sponsor picture in view on the live screen should follow what the operator changes. Today, if the file was replaced since it was last read, the old artwork stays up for the whole turn even after the new one has been decoded. A sponsor removed from the list also stays up until its display time ends. If the list is replaced while a turn is still waiting for its picture, the turns stop. Show the newer picture in place without extending the turn, take a removed sponsor down at once, and keep the turns going.

When a turn comes, Timer_pub_Timer asks for the picture through sponsorPicture and shows whatever it gets, provided the cache already knows the path. PictureCache promises the last picture at once and checks the file in the background, with ready(path) following when the picture changed. So a replaced file is first shown in its old form, and the news of the new form arrives a moment later, while the sponsor is already in view.

That news is thrown away. sponsorDecoded begins by comparing path with pubWaiting_ and returns when they differ. For a sponsor shown straight from the cache, pubWaiting_ is empty, so the comparison always fails. With a.png replaced since its last turn and a display time of 65 seconds, the old artwork stays for all 65000 ms and the new one waits for the sponsor's next turn. sponsorDecoded is probably connected straight to PictureCache::ready, because that is how a waiting sponsor finally gets shown; the connection itself still has to be checked.

The list has a similar gap. setLista_publicidade replaces publicidade_, clears pubWaiting_, decodes the entries ahead and resets pubIndex_, but it does not look at the sponsor on screen. An operator who deletes a sponsor still sees it until Timer_apaga_pub fires. A display time of 0 means that timer never fires, so the deleted sponsor then stays until something else hides it. The sponsor menu already takes the picture down at once when the operator switches sponsors off, so doing the same for a deleted entry fits the program.

The third case is less visible. When a picture is not decoded yet, Timer_pub_Timer stores the path in pubWaiting_ and stops Timer_pub, relying on sponsorDecoded to continue. If the list is replaced in that window, clearing pubWaiting_ makes the late answer look irrelevant, and nothing in setLista_publicidade starts Timer_pub again. With an interval of 120000 ms, no further turn comes after 120000 ms or later, until some settings call arms the timer.

For the changed file, I test for the sponsor in view before the pubWaiting_ comparison and only swap the pixmap. Calling showSponsor again would be shorter, but it is the wrong tool: it is the start of a turn, so it would probably give the sponsor a fresh display time and rearrange the widgets over the media area. Swapping the pixmap leaves Timer_apaga_pub running, so a picture renewed 5 seconds into a 65 second turn still leaves at 65 seconds. The swap can be a small function local to this file that takes the QLabel, so the class declaration stays as it is.

The newer answer may also be no picture at all, because the file was deleted or the check met it half written. Blanking the box in the middle of a turn would look worse than slightly old artwork, so in that case the box keeps what it has and the log gets a warning. Asking the cache again in sponsorDecoded also has the file checked once more, so a file caught half written has a chance to be picked up when the copy finishes. I do not add any polling: a file replaced in the middle of a turn is noticed only when something has it checked, such as handing the list over again.

For the list, I first remember whether a turn was waiting, then let the existing steps run. If a sponsor is in view and pubShownPath_ is no longer among the entries, I call Timer_apaga_pub_Timer, which clears the box and arms Timer_pub when pubOn_ is set. If nothing is in view, a turn was waiting and sponsors are on, I arm Timer_pub with the full interval. Starting the first sponsor at once would also be possible, but it would move pubIndex_ on immediately, whereas a new list is meant to leave the turn at its first entry.

Some combinations need care. A sponsor in view that is still listed finishes its turn, even when its position changed, because the comparison is by path. An empty new list takes down any sponsor in view. When a turn was waiting and the new list is empty, arming Timer_pub is still right, since Timer_pub_Timer simply finds nothing to show and a later list needs the timer. With pubOn_ false, neither branch starts the turns, and with an interval of 0 arm keeps the timer stopped.

The path could be both in view and in pubWaiting_ if a test steps Timer_pub_Timer by hand. The picture is then renewed first and the existing code goes on to clear pubWaiting_, so the two checks do not get in each other's way.

Tests should replace the file of a shown sponsor and check that the box shows the new pixels while Timer_apaga_pub was not restarted. They should hand over a list without the shown sponsor and expect sponsorShown() to be false, then a list that still has it and expect it to stay. Finally, they should replace the list while sponsorLoading() is true with sponsors enabled, and expect Timer_pub to be active and sponsorIndex() to be 0.

@@ -1,4 +1,6 @@
-// The live screen's sponsor pictures, laid over the media area in turn.
+// The live screen's sponsor pictures, laid over the media area in turn. The one in view keeps in
+// step with its file and with the list: a newer picture takes its place, and a sponsor taken off
+// the list leaves the screen.
 #include "form_livetv.h"
 #include "form_livetv_parts.h"
 
@@ -9,6 +11,22 @@
 using namespace livetv;
 using namespace livetv::screen;
 
+namespace {
+
+// Puts the newer picture of the sponsor in view into its box. Only the picture changes: the
+// turn is not started again, so the sponsor leaves when it would have left anyway.
+// Without a picture (the file is gone, or was met half written) the box keeps what it shows.
+void renewPicture(QLabel* box, const QString& path, const QImage& img)
+{
+    if (img.isNull()) {
+        qCWarning(lcLiveTv).noquote() << "sponsor picture no longer readable, the one on show stays:" << path;
+        return;
+    }
+    box->setPixmap(QPixmap::fromImage(img));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sponsors
 
 void Form_livetv::Timer_pub_Timer()
@@ -18,9 +36,11 @@
     const QString path = publicidade_.at(pubIndex_);
     pubIndex_ = (pubIndex_ + 1) % int(publicidade_.size());
     // Decoded once, off the screen thread, again only when the file changes; a picture not
-    // decoded yet shows as soon as it is.
+    // decoded yet shows as soon as it is. One whose file changed since shows as it was, until
+    // the newer one is decoded and takes its place (sponsorDecoded).
     const QImage img = sponsorPicture(path);
     if (!PictureCache::instance().known(path, Picture_pub->size(), Fit::Corner)) {
+        // The turns stand still meanwhile: whoever drops this wait has to arm Timer_pub again.
         pubWaiting_ = path;
         Timer_pub.stop();
         return;
@@ -30,6 +50,8 @@
 
 void Form_livetv::sponsorDecoded(const QString& path)
 {
+    // The file of the sponsor in view changed: the newer picture shows for the rest of the turn.
+    if (sponsorShown() && path == pubShownPath_) renewPicture(Picture_pub, path, sponsorPicture(path));
     if (path != pubWaiting_) return;
     pubWaiting_.clear();
     if (sponsorShown()) return;
@@ -70,6 +92,7 @@
     Picture_pub->clear();
     pubShownPath_.clear();
     Timer_apaga_pub.stop();
+    // Its time is up, or it was taken off the list: the next one comes after the interval.
     // Switched off meanwhile: the turns stay off.
     if (pubOn_) arm(Timer_pub, pubIntervalMs_);
 }
@@ -119,10 +142,19 @@
 void Form_livetv::setLista_publicidade(const QStringList& entries)
 {
     publicidade_ = entries;
+    const bool turnWaiting = !pubWaiting_.isEmpty();
     pubWaiting_.clear();
     // Decoded ahead of their turns.
     for (const QString& path : publicidade_) sponsorPicture(path);
     pubIndex_ = publicidade_.isEmpty() ? -1 : 0;
+    if (sponsorShown()) {
+        // Taken off the list while in view: it leaves at once (with a display time of 0 it
+        // would stay for good). One still listed ends its turn as usual.
+        if (!publicidade_.contains(pubShownPath_)) Timer_apaga_pub_Timer();
+    } else if (turnWaiting && pubOn_) {
+        // The turn dropped above had stopped Timer_pub: the new list's turns need it.
+        arm(Timer_pub, pubIntervalMs_);
+    }
 }
 
 void Form_livetv::reloadPublicidade()
